The ranking zone's tests check that a lower score leaves the player's best alone, but a server that simply kept the first score would pass them too. Reported scores also go to map 1001 alone, so scores mixed up between maps would go unnoticed, and the friends' ranking is read only before the player has a score. Please cover a higher score replacing the best and taking the player to the top of the board, maps 1001 and 1002 keeping separate bests, and the player's own row appearing among the friends. The checks already there should stay.

The best-score test reports a first score and then a lower one, and expects 97000 at rank 4 to remain. That pins only half of the rule. The ranking header says that update_score keeps the higher of the reported score and the kept best, and a server that stored the first score and ignored every later one would satisfy these assertions just as well. The missing step is a second report that beats the first.

The second gap comes from the fixture. The report helper writes slMapInfoID=1001 into the form, so no test can use it to report a score elsewhere, while myRank already takes the map as text with 1001 as its default. If the server kept one best per player instead of one per map, the present assertions would not notice. I give report the same kind of defaulted map parameter, so the existing calls still send the same fields with the same values. The comment above it says that map and stages stay the same, which stops being true, so I reword it to speak of two reports on one map.

The third gap is the friends' list. The header describes friendRank as the rows of the player's friends and the player, in rank order. The friends test reads it with no score reported, where the first row is Aren at rank 9, so the player's own row is never checked. The new test needs the same request twice, before and after a report, so I move it into a small friendRank helper beside myRank and let the existing test call it as well. The request text itself does not change.

For the higher score, I report 97000 and then 99000. With the present lines, the last thing known about the player is a best of 97000 at rank 4. With the new test, the second reply must carry slScore 99000 and slRank 1, because the board's own best is 98000. A server that keeps the first score would answer 97000 and fail there. I then ask for the first two rows of the board and expect the tester first and 98000 second, so the move has to show in the list as well as in the reply. The page from 200 must still hold 51 rows, which catches a server that adds one row per report.

For the maps, I extend the existing best-score test instead of writing another, since it already has a settled 97000 on map 1001 at that point. Map 1002 must answer a null myrank element, then take a report of 50000 and return 50000, and map 1001 must still say 97000. I choose 50000 because it is lower than the other best: a best shared between the maps would answer 97000 to that report. A null element alone would be weak evidence, since a refused request also reads as null through jsoncpp, but the 50000 read back from the same map right afterwards covers that.

This addition sits ahead of the two page-size checks, which ask about map 1001. They keep their expected 101 and 51 rows, and they now also run after a score exists on another map. That makes them slightly stronger, because a score from map 1002 leaking into the board of 1001 as an extra row would make the last page longer.

For the friends, I compare the list before and after a report of 97000. It must grow by exactly one row, the new first row must be the tester's with rank 4 and score 97000, and the former first friend must come second. Aren's own rank probably becomes 10 once the player stands ahead, but the header does not spell out that renumbering, so I check the order and leave that number alone.

I also leave out the toprank rows after the 99000 report. The header calls them the board's first three without saying whether the player's own score counts among them, whereas it says outright that get_ranklist ranks the player's best among its rows. Checking the top of the board through rankList therefore rests on stated behaviour. The two new tests start from the fixture's fresh world with no score reported, so neither depends on the order in which the tests run.

@@ -50,10 +50,13 @@
     Json::Value myRank(const std::string& map = "1001") {
         return competition("cmd=get_myrank" + player() + "&slMapInfoID=" + map);
     }
-    // Map and stages stay the same, so between two reports only the score differs.
-    Json::Value report(int score) {
-        return competition("cmd=update_score" + withKey() + "&slMapInfoID=1001&slCurBattleStage=1&slMaxBattleStage=2&slScore=" +
-                           std::to_string(score));
+    Json::Value friendRank() {
+        return competition("cmd=get_friendrank" + player() + "&slMapInfoID=1001")["friendRank"];
+    }
+    // The stages stay the same, so between two reports on one map only the score differs.
+    Json::Value report(int score, const std::string& map = "1001") {
+        return competition("cmd=update_score" + withKey() + "&slMapInfoID=" + map +
+                           "&slCurBattleStage=1&slMaxBattleStage=2&slScore=" + std::to_string(score));
     }
     Json::Value reset(const std::string& map, const std::string& identity) {
         return post("qap_dungeon.php", "cmd=dungeon_cooltime_reset" + identity + "&slMapInfoID=" + map);
@@ -102,7 +105,7 @@
 }
 
 TEST_F(RankingScriptsTest, FriendsStandAmongTheRankedAndAreFoundByNickname) {
-    const Json::Value friends = competition("cmd=get_friendrank" + player() + "&slMapInfoID=1001")["friendRank"];
+    const Json::Value friends = friendRank();
     ASSERT_GE(friends.size(), 20u);
     EXPECT_EQ(friends[0]["wstrNickName"].asString(), "Aren");
     EXPECT_EQ(friends[0]["slRank"].asInt(), 9) << "every ninth rank is a friend's";
@@ -135,10 +138,41 @@
     const Json::Value mine = myRank()["myrank"][0];
     EXPECT_EQ(mine["slRank"].asInt(), 4);
     EXPECT_EQ(mine["slScore"].asInt(), 97000);
+    // 50000 is below the best of map 1001, so a best shared between the maps would answer 97000.
+    EXPECT_TRUE(myRank("1002")["myrank"][0].isNull()) << "no score on the other map yet";
+    EXPECT_EQ(report(50000, "1002")["MyInfo"]["rows"][0]["slScore"].asInt(), 50000);
+    EXPECT_EQ(myRank("1002")["myrank"][0]["slScore"].asInt(), 50000);
+    EXPECT_EQ(myRank()["myrank"][0]["slScore"].asInt(), 97000) << "each map keeps its own best";
     EXPECT_EQ(rankList(0, 101)["totalRank"].size(), 101u);
     // From 200 there were 50 rows; the tester's score makes 251 players, so 51 are left. The first
     // page stays full at 101.
     EXPECT_EQ(rankList(200, 101)["totalRank"].size(), 51u) << "the player joins the board";
+}
+
+TEST_F(RankingScriptsTest, AHigherScoreReplacesTheBestAndLeadsTheBoard) {
+    report(97000);
+    // The board's own best is 98000, so 99000 passes everyone.
+    const Json::Value higher = report(99000);
+    EXPECT_EQ(higher["MyInfo"]["rows"][0]["slScore"].asInt(), 99000);
+    EXPECT_EQ(higher["MyInfo"]["rows"][0]["slRank"].asInt(), 1);
+    const Json::Value top = rankList(0, 2)["totalRank"];
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]["slPlayerUniqueNumber"].asInt(), kTester);
+    EXPECT_EQ(top[1]["slScore"].asInt(), 98000) << "the former leader comes next";
+    EXPECT_EQ(rankList(200, 101)["totalRank"].size(), 51u) << "one row for the player, not one per report";
+}
+
+TEST_F(RankingScriptsTest, AReportedScorePutsThePlayerAmongTheFriends) {
+    const Json::Value before = friendRank();
+    ASSERT_FALSE(before.empty());
+    report(97000);
+    // The first friend stands at rank 9, so the player at rank 4 comes ahead of all of them.
+    const Json::Value after = friendRank();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after[0]["slPlayerUniqueNumber"].asInt(), kTester);
+    EXPECT_EQ(after[0]["slRank"].asInt(), 4);
+    EXPECT_EQ(after[0]["slScore"].asInt(), 97000);
+    EXPECT_EQ(after[1]["wstrNickName"].asString(), before[0]["wstrNickName"].asString());
 }
 
 TEST_F(RankingScriptsTest, TheCoolTimeRunsFromTheFirstLoadAndItsResetIsPaidOnce) {
